Combined and three tests in the Join and Sequence suite each set up the same scene by hand: a structure, scripted sources, a new item, and the links from the sources to its inputs. The three tests repeat this only because Combined hands back just the recorded stream, while they need the sources or a consumer of their own. The copies hide what each test is about and can drift apart. That setup should be written once and used in all four places, with the existing checks, expected values and item creation order unchanged.

Combined does two jobs. It builds a structure in which scripted sources feed a new Join or Sequence, and then it attaches a recorder, runs the structure and returns the stream as text. The first job is useful to more tests than the second, but it is locked inside a function whose only result is a string. Once Combined returns, its local structure is gone, and the sources go with it.

That is why three tests repeat the setup. AnInputIsNotAskedAgainOnceItEnded has to read Next on the first source after the run. WithoutAConsumerTheItemIsDoneAndPullsNothing must not have a recorder at all. AConsumerThatFinishesEndsTheItem has to set MaxPulls on the recorder before the run starts. Combined allows none of this, so each test makes its own structure, calls MakeSource, creates the item and links Output to Inputs() by index. In each of them the line that matters sits among several that do not.

The natural cut is therefore between wiring the inputs and choosing the consumer. I move the first half of Combined into a small template, TWiredItem, which owns the structure and exposes the sources and the item. Its constructor takes the same list of script pointers that Combined takes. It leaves the output unlinked, because whether there is a consumer, and how long that consumer pulls, is exactly where the callers differ.

One alternative is to let Combined return more, for example the stream together with the Next values of its sources. That would serve the first of the three tests but not the other two, since one wants no recorder and the other wants to configure the recorder before the run. Optional parameters for a missing recorder and a pull limit would turn a simple function into a set of switches. A gtest fixture class is another option, but Combined runs once per table case and needs a new structure on every call, whereas a fixture gives one per test. A plain object that is constructed where it is needed fits both uses.

Ownership is the point to get right. The sources and the item are raw pointers to things the structure owns, so the structure has to live as long as anyone reads them. Keeping it as a member of TWiredItem ties these lifetimes together: a test can read Sources[0]->Next after the run because the wired object is still in scope. MakeSource assigns the script to the source, which copies it, so the script pointers are needed only during construction. The first test still needs named scripts, because the list holds addresses, and I therefore turn its two inline scripts into local constants.

The order of creation stays as it is: first the sources in input order, then the item, then whatever consumer the caller adds. I keep this deliberately, because the position of items in a structure probably decides the order in which a run visits them, and one of these tests pins the number of passes to 1. Each of the three tests creates its items in this order today, so moving them to the shared setup does not reorder anything.

The list can contain null scripts, and that behaviour moves over unchanged. For an input list of a script, a null and another script, the present code pushes a null source in the middle, adds one input to reach three, and links only indexes 0 and 2. The new constructor does the same, so Sources[1] is null and Inputs()[1] stays unlinked. With a single script, as in the test without a consumer, the loop adds no input, because a new item already has two; the second one simply stays unlinked, as it does in the hand-written version.

The trap script shows that the first test keeps its meaning. Its first source holds "a" as OnlyItem and "never" as OneItem, and the second source holds b1, b2 and b3. Under the present lines the expected stream is "OneItem:a OneItem:b1 OneItem:b2 LastItem:b3 OutOfItems" and a->Next is expected to be 1. Under the new lines the stream expectation is the same text, and the same 1 is read through join.Sources[0]->Next. If Join ever read on after OnlyItem, both checks would still catch it.

No new test is needed, since this is a reorganisation of test code and the existing expectations already exercise the shared setup. What matters is that every check survives: the "Done" message in Combined and in the finishing consumer test, the single pass, and the Next values 1, 0 and 1. I leave the message on the last of these, "nothing pulled for nobody", in place as well.

Two comments need care. The one about sources starting afresh on each call now belongs to the wired object, since that is what owns the structure. The description at the top says that other tests build the structure themselves to see how far a source was read, which is no longer true, so I reword it to name the shared setup and say what Combined adds to it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Join and Sequence items, which turn several inputs into one stream: Join takes
- * turns between them, Sequence empties one before the next. Combined links scripted sources to a
- * new item and returns what the recorder saw, while other tests build the structure themselves to
- * see how far a source was read. The remaining tests cover the list of ports: adding and removing
- * inputs, the height that follows from their number, and storing and loading that number within
- * its limits.
+ * turns between them, Sequence empties one before the next. TWiredItem links scripted sources to a
+ * new item and leaves the consumer to its user. Combined adds a recorder and returns what it saw,
+ * while other tests keep the wired item to see how far a source was read. The remaining tests
+ * cover the list of ports: adding and removing inputs, the height that follows from their number,
+ * and storing and loading that number within its limits.
  */
 #include "StreamHelpers.h"
 #include "document/StructureFile.h"
@@ -16,25 +16,35 @@
 
 namespace {
 
-// Runs sources through a new item of kind T into a recorder; a null script leaves that input unlinked.
-template <class T> std::string Combined(const std::vector<const TScript*>& inputs) {
-    // The structure is local, so each call starts with new sources that have read nothing, even
-    // when two inputs share one script as in {&B, &B}.
-    TStructure structure(TestRegistry());
-    std::vector<TScriptItem*> sources;
+// A structure with a new item of kind T whose inputs are linked to scripted sources; a null script
+// leaves that input unlinked. The output is unlinked too, so that the user chooses the consumer.
+template <class T> struct TWiredItem {
+    // Each wired item has a structure of its own, so it starts with new sources that have read
+    // nothing, even when two inputs share one script as in {&B, &B}.
+    TStructure Structure{TestRegistry()};
     // Null scripts keep their place as null sources, so that index i means the same input in both
     // lists.
-    for (auto* script : inputs)
-        sources.push_back(script ? MakeSource(structure, *script) : nullptr);
-    auto* item = structure.Create<T>();
-    // A new item already has two inputs, so this adds only from the third on. With a single script
-    // the second input stays unlinked.
-    while (item->Inputs().size() < inputs.size())
-        item->AddInput();
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (sources[i]) sources[i]->Output->LinkTo(item->Inputs()[i]);
-    auto* recorder = RecordFrom(structure, item->lpOutput);
-    TRunResult result = structure.Engine().RunExecute();
+    std::vector<TScriptItem*> Sources;
+    T* Item = nullptr;
+
+    explicit TWiredItem(const std::vector<const TScript*>& inputs) {
+        for (auto* script : inputs)
+            Sources.push_back(script ? MakeSource(Structure, *script) : nullptr);
+        Item = Structure.Create<T>();
+        // A new item already has two inputs, so this adds only from the third on. With a single
+        // script the second input stays unlinked.
+        while (Item->Inputs().size() < inputs.size())
+            Item->AddInput();
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (Sources[i]) Sources[i]->Output->LinkTo(Item->Inputs()[i]);
+    }
+};
+
+// Runs sources through a new item of kind T into a recorder and returns the recorded stream.
+template <class T> std::string Combined(const std::vector<const TScript*>& inputs) {
+    TWiredItem<T> wired(inputs);
+    auto* recorder = RecordFrom(wired.Structure, wired.Item->lpOutput);
+    TRunResult result = wired.Structure.Engine().RunExecute();
     // Each table case must finish normally, also when nothing is linked; a failure here does not
     // stop the stream from being returned and compared.
     EXPECT_EQ(result.Message, "Done");
@@ -101,42 +111,33 @@
 }
 
 TEST(JoinSequence, AnInputIsNotAskedAgainOnceItEnded) {
-    TStructure structure(TestRegistry());
     // The second entry is a trap: OnlyItem already ends this input, so reading on would put
     // "never" into the stream and move Next to 2.
-    auto* a = MakeSource(structure, {{TFlowState::OnlyItem, "a"}, {TFlowState::OneItem, "never"}});
-    auto* b = MakeSource(structure, Entries({"b1", "b2", "b3"}));
-    auto* join = structure.Create<TJoinItem>();
-    a->Output->LinkTo(join->Inputs()[0]);
-    b->Output->LinkTo(join->Inputs()[1]);
-    auto* recorder = RecordFrom(structure, join->lpOutput);
-    structure.Engine().RunExecute();
+    const TScript trap = {{TFlowState::OnlyItem, "a"}, {TFlowState::OneItem, "never"}};
+    const TScript three = Entries({"b1", "b2", "b3"});
+    TWiredItem<TJoinItem> join({&trap, &three});
+    auto* recorder = RecordFrom(join.Structure, join.Item->lpOutput);
+    join.Structure.Engine().RunExecute();
     EXPECT_EQ(recorder->Stream(), "OneItem:a OneItem:b1 OneItem:b2 LastItem:b3 OutOfItems");
-    EXPECT_EQ(a->Next, 1u);
+    EXPECT_EQ(join.Sources[0]->Next, 1u);
 }
 
 TEST(JoinSequence, WithoutAConsumerTheItemIsDoneAndPullsNothing) {
-    TStructure structure(TestRegistry());
-    auto* a = MakeSource(structure, A);
-    auto* sequence = structure.Create<TSequenceItem>();
-    a->Output->LinkTo(sequence->Inputs()[0]);
+    TWiredItem<TSequenceItem> sequence({&A});
     // One pass is enough to find that the item has nothing to do, and the source is still at its
     // first entry afterwards.
-    EXPECT_EQ(structure.Engine().RunExecute().Passes, 1);
-    EXPECT_EQ(a->Next, 0u);
+    EXPECT_EQ(sequence.Structure.Engine().RunExecute().Passes, 1);
+    EXPECT_EQ(sequence.Sources[0]->Next, 0u);
 }
 
 TEST(JoinSequence, AConsumerThatFinishesEndsTheItem) {
-    TStructure structure(TestRegistry());
-    auto* a = MakeSource(structure, A);
-    auto* join = structure.Create<TJoinItem>();
-    a->Output->LinkTo(join->Inputs()[0]);
-    auto* recorder = RecordFrom(structure, join->lpOutput);
+    TWiredItem<TJoinItem> join({&A});
+    auto* recorder = RecordFrom(join.Structure, join.Item->lpOutput);
     // The recorder stops after one pull although the source has two more entries. The run must
     // still end as Done, without the item reading ahead.
     recorder->MaxPulls = 1;
-    EXPECT_EQ(structure.Engine().RunExecute().Message, "Done");
-    EXPECT_EQ(a->Next, 1u) << "nothing pulled for nobody";
+    EXPECT_EQ(join.Structure.Engine().RunExecute().Message, "Done");
+    EXPECT_EQ(join.Sources[0]->Next, 1u) << "nothing pulled for nobody";
 }
 
 TEST(JoinSequence, PortsAndHeight) {
